The code that reads a run report back for "resume" looks the same key up again and again: once to see that it is there, again for its type, again for its value. The lookup that makes the later ones safe often stands in another condition, and with nlohmann/json, indexing a const object by a missing key is undefined behaviour. Adding or reordering a field is therefore easy to get wrong. Please rework how the fields are read so that a missing key can never be indexed by mistake. Accepted reports, refused reports and the refusal messages must stay the same.

The weakness is in how the parsed report is taken apart, and not in what is accepted. Each field goes through `contains` and then through `operator[]`, usually more than once. On a const `json`, `operator[]` requires the key to exist. If the key is missing, the library documents the behaviour as undefined, with an assertion at best. So every index in this code is correct only because some earlier `contains` has already run.

As the code stands, I find no input that reaches an unguarded index. The guards are all there, and this is a rewrite for robustness, not a bug fix. What bothers me is where the guards stand. In `read_resume_record`, `image["sha256"]` is indexed twice, but its presence is checked in an earlier condition, and there through `(*op)["image"]`. A maintainer who moves one of these conditions gets no complaint from the compiler.

The repetition is also considerable. In `read_regions` the key "regions" is written four times: for presence, for being an array, for its size and for the loop. "device" is written three times before its text lands in `rec.device`. Each repeated literal is one more place for a typo, and a typo in the second or third one would index a key that nobody has checked.

The answer I prefer is a lookup whose result already says whether the key was there. A small helper, `member`, calls `find` and returns a pointer to the value, or null when there is none. Presence and value then travel together. The code that uses a field holds a pointer that it has to test, and the key's name is written once per field.

nlohmann's `at` is the obvious alternative, since it throws on a missing key. I reject it because parsing here runs with exceptions off, and every refusal goes out through a 0 return with `why`. Using `at` would need a catch around the reading, and the different messages for different missing keys would have to be recovered from the exception. `value` with a default is no better, because it hides the difference between a missing key and a given one, and it throws when the type is wrong.

That difference matters in several places. A missing "sha256" means `why` is "records no block write", while a malformed one gives "is not a zelk run report". A missing "region_count" gives "records no block write", while a bad number gives "has region_count out of range". So `member` must not fold the type check into the lookup. It returns whatever value is there, a JSON null included, and the caller decides what a wrong type means.

For plain text fields the distinction is not needed: "version", "device", "device_by_id" and an operation's "name" treat a missing key and a non-string alike. A second helper, `string_member`, serves these. It uses `get_ptr`, which returns null when the value has another type, so no exception can come from it. "device_by_id" keeps its leniency: when the pointer is null, the field simply stays empty.

`find` also covers values that are not objects, because the library specifies that it returns `end()` for them. That lets the explicit `is_object` tests go for the report itself, for each operation and for each region. If "operations" holds the number 7, both of its lookups give null and the loop passes on to the next operation, exactly as `op.is_object()` arranges today. The test that "image" is an object stays, because the search must skip an operation whose image is something else.

`unsigned_below` should take a pointer and fail on null. A region then needs just two calls. Take the region {"offset": 131072} with no "bytes". Today `r.contains("bytes")` is false and `why` becomes "has a region out of the flash". With the pointer form, "offset" reads as 131072, the lookup of "bytes" gives null, `unsigned_below` returns false, and the message is the same.

The order of the two calls must stay, because the limit for "bytes" is computed from the offset just read. With `FLASH_BYTES` at 2097152 and an offset of 131072, that limit is 1966081. A region of 1966080 bytes therefore passes and one of 1966081 is refused, both before and after. If "offset" is missing or too large, the `||` ends the condition before the limit is used, so a meaningless offset never enters the subtraction.

`write_record` returns the operation, yet its only use is to index "image" out of it again. I would rather return the image itself, since the function has just found it and tested it, and rename it `write_image_record` so that the name says so. In `read_resume_record` the two keys of the image are then looked up only when there is an image. Both pointers are null otherwise, so one condition covers no block write, no "sha256" and no "first_incomplete_sector_offset", all with "records no block write" as now.

`read_code` keeps its three outcomes. A missing or null id returns true and leaves `code` empty. A "device_id" of "0xc8" has four characters instead of ten, so it returns false both today and afterwards. "0x000000c8" passes the length test and the prefix test, and `parse_hex8` gives 0xc8. Only the three `get_ref` calls disappear, replaced by one string pointer that is null for a non-string.

Two details of lifetime and order need care. The pointers refer into `j`, which is const and lives until `read_resume_record` returns, and everything stored in `rec` is copied, so nothing dangles. The reset `rec = resume_record{}` must stay after the top-level check and before the first assignment. A caller's record is then still untouched when the text is no report at all, and starts empty otherwise.

The signature of `read_resume_record` does not change, so `check_resume` and the unit tests call it as before. The tests already accept a write whose first incomplete sector is 131072 or null, and they run a table of refused texts. For this work I would make sure that table has a region without "bytes", an operation that is a bare number, an image without "sha256" and one with a malformed digest, each with its exact `why`. Those are the cases where a null pointer now carries what a `contains` call carried, so a slip there would show up as a changed message.

@@ -65,14 +65,31 @@
     return true;
 }
 
-// An unsigned integer below `limit` into v.
-bool unsigned_below(const json &j, unsigned long long limit, unsigned long long &v)
+// The value of `key` in obj, of whatever type (a JSON null too); a null pointer when obj has no
+// such key or is no object. The report's fields are looked up through this alone: operator[] on a
+// const json is undefined for a missing key.
+const json *member(const json &obj, const char *key)
+{
+    // find gives end() for a value that is no object, so callers need not test for one first.
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The text of `key` in obj; null when the key is missing or its value is no string.
+const std::string *string_member(const json &obj, const char *key)
+{
+    const json *v = member(obj, key);
+    return v ? v->get_ptr<const std::string *>() : nullptr;
+}
+
+// An unsigned integer below `limit` into v. A null j (no such key) fails as a wrong value does.
+bool unsigned_below(const json *j, unsigned long long limit, unsigned long long &v)
 {
     // Negative integers and floating-point numbers fail here, so "offset": -1 or 1.5 is refused
     // instead of being converted.
-    if (!j.is_number_unsigned())
+    if (!j || !j->is_number_unsigned())
         return false;
-    v = j.get<unsigned long long>();
+    v = j->get<unsigned long long>();
     return v < limit;
 }
 
@@ -81,15 +98,15 @@
 {
     // A missing or null id leaves `code` empty and still counts as valid; check_resume_flash_code
     // then accepts whatever id the run reads.
-    if (!obj.contains(key) || obj[key].is_null())
+    const json *v = member(obj, key);
+    if (!v || v->is_null())
         return true;
-    const json &v = obj[key];
+    const std::string *digits = v->get_ptr<const std::string *>();  // null: no string
     U32 value = 0;
     // Needs "0x" followed by eight characters that parse_hex8 accepts, so "0xc8" is refused for
     // its length.
-    if (!v.is_string() || v.get_ref<const std::string &>().size() != 10 ||
-        v.get_ref<const std::string &>().compare(0, 2, "0x") != 0 ||
-        !parse_hex8(v.get_ref<const std::string &>().c_str() + 2, value))
+    if (!digits || digits->size() != 10 || digits->compare(0, 2, "0x") != 0 ||
+        !parse_hex8(digits->c_str() + 2, value))
         return false;
     code = value;
     return true;
@@ -98,28 +115,28 @@
 // The regions of the write's image record. 0 with `why` when one is out of the flash.
 int read_regions(const json &image, resume_record &rec, std::string &why)
 {
-    if (!image.contains("regions") || !image["regions"].is_array() ||
-        !image.contains("region_count")) {
+    const json *regions = member(image, "regions");
+    const json *region_count = member(image, "region_count");
+    if (!regions || !regions->is_array() || !region_count) {
         why = "records no block write";
         return 0;
     }
     unsigned long long count = 0;
     // region_count may exceed the number of regions listed, because the report lists only the
     // first 64; 70 counted with 64 listed passes, but 3 counted with 4 listed fails.
-    if (!unsigned_below(image["region_count"], FLASH_BYTES + 1ULL, count) ||
-        count < image["regions"].size()) {
+    if (!unsigned_below(region_count, FLASH_BYTES + 1ULL, count) || count < regions->size()) {
         why = "has region_count out of range";
         return 0;
     }
     rec.region_count = static_cast<unsigned long>(count);
-    for (const json &r : image["regions"]) {
+    for (const json &r : *regions) {
         unsigned long long offset = 0, bytes = 0;
         // The limit on `bytes` is FLASH_BYTES + 1 - offset, which cannot wrap because offset is
         // already below FLASH_BYTES; so offset + bytes never passes the end of the flash. Empty
         // regions are refused.
-        if (!r.is_object() || !r.contains("offset") || !r.contains("bytes") ||
-            !unsigned_below(r["offset"], FLASH_BYTES, offset) ||
-            !unsigned_below(r["bytes"], FLASH_BYTES + 1ULL - offset, bytes) || bytes == 0) {
+        if (!unsigned_below(member(r, "offset"), FLASH_BYTES, offset) ||
+            !unsigned_below(member(r, "bytes"), FLASH_BYTES + 1ULL - offset, bytes) ||
+            bytes == 0) {
             why = "has a region out of the flash";
             return 0;
         }
@@ -128,15 +145,17 @@
     return 1;
 }
 
-// The block write's record in the report's operations; null when there is none.
-const json *write_record(const json &ops)
+// The image record of the block write in the report's operations; null when there is none.
+const json *write_image_record(const json &ops)
 {
     // The first operation named "write" whose image is an object is used, and any later one is
     // ignored.
-    for (const json &op : ops)
-        if (op.is_object() && op.contains("name") && op["name"] == "write" &&
-            op.contains("image") && op["image"].is_object())
-            return &op;
+    for (const json &op : ops) {
+        const std::string *name = string_member(op, "name");
+        const json *image = member(op, "image");
+        if (name && *name == "write" && image && image->is_object())
+            return image;
+    }
     return nullptr;
 }
 
@@ -204,45 +223,46 @@
         why = "has the key \"" + duplicate + "\" twice";
         return 0;
     }
+    const json *operations = member(j, "operations");
+    const json *exit_status = member(j, "exit_status");
+    const std::string *device = string_member(j, "device");
     // Every one of these top-level keys must be present with the right type, or the text is not
     // taken as a report at all.
-    if (!j.is_object() || !j.contains("version") || !j["version"].is_string() ||
-        !j.contains("operations") || !j["operations"].is_array() || !j.contains("exit_status") ||
-        !j["exit_status"].is_number_unsigned() || !j.contains("device") ||
-        !j["device"].is_string()) {
+    if (!string_member(j, "version") || !operations || !operations->is_array() || !exit_status ||
+        !exit_status->is_number_unsigned() || !device) {
         why = "is not a zelk run report";
         return 0;
     }
     // Cleared first, so nothing from an earlier call or a failed parse survives in the fields that
     // are read next.
     rec = resume_record{};
-    rec.device = j["device"].get<std::string>();
+    rec.device = *device;
     // A device_by_id that is not a string is ignored rather than refused, and same_device then
     // compares plain paths.
-    if (j.contains("device_by_id") && j["device_by_id"].is_string())
-        rec.device_by_id = j["device_by_id"].get<std::string>();
+    if (const std::string *by_id = string_member(j, "device_by_id"))
+        rec.device_by_id = *by_id;
     if (!read_code(j, "manufacturer_code", rec.manufacturer_code) ||
         !read_code(j, "device_id", rec.device_id)) {
         why = "is not a zelk run report";
         return 0;
     }
-    const json *op = write_record(j["operations"]);
-    if (!op || !(*op)["image"].contains("sha256") ||
-        !(*op)["image"].contains("first_incomplete_sector_offset")) {
+    const json *image = write_image_record(*operations);
+    // Both stay null without an image, so the one test below covers a report with no block write.
+    const json *sha256 = image ? member(*image, "sha256") : nullptr;
+    const json *first = image ? member(*image, "first_incomplete_sector_offset") : nullptr;
+    if (!sha256 || !first) {
         why = "records no block write";
         return 0;
     }
-    const json &image = (*op)["image"];
-    if (!is_sha256(image["sha256"])) {
+    if (!is_sha256(*sha256)) {
         why = "is not a zelk run report";
         return 0;
     }
-    rec.sha256 = image["sha256"].get<std::string>();
-    const json &first = image["first_incomplete_sector_offset"];
+    rec.sha256 = sha256->get<std::string>();
     unsigned long long offset = 0;
     // Null records a completed write. It is accepted here, and check_resume refuses it as having
     // nothing to resume.
-    if (first.is_null()) {
+    if (first->is_null()) {
         rec.first_incomplete = -1;
     } else if (unsigned_below(first, FLASH_BYTES, offset) && offset % SECTOR_BYTES == 0) {
         rec.first_incomplete = static_cast<long>(offset);
@@ -250,7 +270,7 @@
         why = "has first_incomplete_sector_offset out of range (no sector's start in the flash)";
         return 0;
     }
-    return read_regions(image, rec, why);
+    return read_regions(*image, rec, why);
 }
 
 int check_resume()
